On the transfer query screen, the clerk has to type the begin and end dates as eight digits each whenever the range wanted is not the one the screen opens with. Most queries are for a few usual ranges, and typing them is slow and error-prone. Let the clerk pick today, this month so far, the whole of last month or the last three months, and have both date boxes filled in accordingly. The three-month choice must stay within the three-month query limit, also at month ends. Picking a range must not send a query, and typing dates must work as before.

`buildCriteria` creates the inputs of the query and lays them out in a grid, and none of the controls it places there helps with common date ranges. A fresh screen shows the first of this month to today, which is what the base class's `ShowMonthToDate` sets. For any other period the clerk types two YYYYMMDD texts by hand, and for last month that means knowing how many days the month had.

The ranges worth offering are few: today, this month so far, last month, and the longest period the bank's rule allows. The program knows that rule as `WithinThreeMonths`, which compares month and day numbers, so 0115 to 0415 passes and 0115 to 0416 does not. `MakeDealSelItem` probably applies it when the query is sent. A shortcut that produced a range refused by this check would be worse than no shortcut, so the three-month range needs the most care.

`QDate::addMonths(-3)` alone is not enough. On 2024-05-31 it gives 2024-02-29, because February has no 31st and Qt clamps to the last day of the month. Counted on day numbers, three months from 0229 end on 0529, so a range up to 0531 is too long. `lastThreeMonths` therefore compares the day of the result with the day of today and moves on one day when they differ. A clamped date is always a month's last day, so the next day is the first of the following month, and three months from there always reach past today.

With values: on 2024-04-15 the clerk who wants three months types 20240115 and 20240415 under the present lines. Under the new ones, 近三个月 fills in exactly those two texts, since both days are 15. On 2024-05-31 the same choice fills in 20240301 and 20240531. For last month, `previousMonth` goes to the first of the current month, then one month back for the begin and one day back for the end. On 2024-01-15 this gives 20231201 and 20231231, so the change of year needs no special case.

I considered a combo box like `cmbAcc`, but a combo box keeps showing its last choice. Once the clerk corrected a date by hand, it would name a range that the edits no longer hold, and keeping the two in step would need handlers on both edits and a line in the reset. A button with a menu has no such state: it writes the two texts and is done. It also leaves what `inputs()` has to gather unchanged, because the dates are still read from the date edits.

The range is worked out when the menu entry is triggered, not when the menu is built, because a screen left open past midnight would otherwise fill in yesterday's dates. I take today from `QDate::currentDate()`. `ShowMonthToDate` probably uses the same clock, but that still has to be checked, since the choice for this month should agree with what a fresh screen shows. The texts are set in the yyyyMMdd form, which the check on the date edits accepts.

Two details concern the surroundings. Return in a criteria edit runs the query, so the button has `setAutoDefault(false)` and cannot take that key if the form turns out to be a dialog. For the place, row 3 has the payer account in its first columns, and column 3 of that row is where I put the button, so the existing fields keep their cells. The stretch on column 5 stays as it is. Choosing a range only writes the two edits. Paging goes by the stored criteria, so the rows shown and their next page are not affected until the clerk queries again.

A test can find the button by its object name, trigger each menu entry and read both edits. The three-month entry should satisfy `WithinThreeMonths`, and moving its begin one day earlier should fail it, which holds on any day the test runs. Last month should begin on a first and end on the day before the current month's first. It is also worth pinning down that no request goes out and that the other criteria keep their values.

@@ -19,9 +19,14 @@
 #include "shell/session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,42 @@
         rows, QStringLiteral("重要提示：银行受理成功，本回单不作为收付方交易确认的最终依据。"), parent);
 }
 
+using TDateRange = std::pair<QDate, QDate>; // the begin and the end, both included
+
+// The whole month before today's.
+TDateRange previousMonth(QDate today)
+{
+    const QDate first = today.addDays(1 - today.day());
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The longest range up to today that the three-month limit allows. Where the month three months
+// back is too short for today's day, addMonths stops at its last day, which is too early by day
+// number: for 0531 it gives 0228 or 0229, and the range has to begin on 0301.
+TDateRange lastThreeMonths(QDate today)
+{
+    const QDate begin = today.addMonths(-3);
+    return {begin.day() == today.day() ? begin : begin.addDays(1), today};
+}
+
+// A usual date range as the menu offers it.
+struct TDatePreset
+{
+    QString Caption;
+    TDateRange (*Range)(QDate today);
+};
+
+QList<TDatePreset> datePresets()
+{
+    return {
+        {QStringLiteral("今天"), [](QDate today) { return TDateRange(today, today); }},
+        {QStringLiteral("本月"),
+         [](QDate today) { return TDateRange(today.addDays(1 - today.day()), today); }},
+        {QStringLiteral("上月"), &previousMonth},
+        {QStringLiteral("近三个月"), &lastThreeMonths},
+    };
+}
+
 // The page numbers of the reply go into the criteria, which paging goes on from.
 std::optional<QString> readDealPage(pugi::xml_node root, QueryFamily family, TDealSelItem& sel,
                                     TRecordSet& dataSet)
@@ -97,6 +138,21 @@
     edtRevAcc = MakeEdit(QStringLiteral("edtRevAcc"));
     cmbAcc = new QComboBox(criteria);
     cmbAcc->setObjectName(QStringLiteral("cmbAcc"));
+    auto* btnDatePresets = new QPushButton(QStringLiteral("常用日期"), criteria);
+    btnDatePresets->setObjectName(QStringLiteral("btnDatePresets"));
+    btnDatePresets->setToolTip(QStringLiteral("选择常用的起止日期"));
+    btnDatePresets->setAutoDefault(false); // Return in the edits stays with the query
+    auto* presetMenu = new QMenu(btnDatePresets);
+    const QList<TDatePreset> presets = datePresets();
+    for (const TDatePreset& preset : presets) {
+        // Today is asked for at each choice, as the screen may stay open past midnight.
+        presetMenu->addAction(preset.Caption, this, [this, range = preset.Range] {
+            const auto [begin, end] = range(QDate::currentDate());
+            edtBeginDate->setText(begin.toString(QStringLiteral("yyyyMMdd")));
+            edtEndDate->setText(end.toString(QStringLiteral("yyyyMMdd")));
+        });
+    }
+    btnDatePresets->setMenu(presetMenu);
 
     AddLabeled(grid, 0, 0, QStringLiteral("单据状态："), cmbDJTYPE);
     grid->addWidget(cmbDateType, 0, 2);
@@ -110,6 +166,7 @@
     AddLabeled(grid, 2, 0, QStringLiteral("收款人名称："), edtRevName);
     AddLabeled(grid, 2, 2, QStringLiteral("收款人账户："), edtRevAcc);
     AddLabeled(grid, 3, 0, QStringLiteral("付款账号："), cmbAcc);
+    grid->addWidget(btnDatePresets, 3, 3);
     // Column 5 takes the spare width, so the labelled fields keep their natural size when the form
     // grows.
     grid->setColumnStretch(5, 1);
